When a design is refused as malformed or too deeply nested, the message gives only a line and a column. For a missing end tag, that position is where the parser notices the fault, often far from the element that was left open. The user then has to search the XML by hand. These messages should also say which elements were open at that point, with their object names and lines, and stay readable for very deep nesting. The parser's own text should fit cleanly into the sentence. A wrong root element should be refused with the expected one named.

ReportError documents its message as the text the user sees, so whatever checkWellFormed and read put into it is all the help that a user gets with a broken design. Today checkWellFormed reports a line and a column, plus errorString() when the XML is malformed. That is precise about the parser's position, but it says little about the design.

The weak case is a missing end tag. QXmlStreamReader can only complain when it meets an end tag that does not match, or when the text runs out. The reported position is then that later point, while the element that needs attention was opened earlier. The present loop keeps only an int depth, so by the time the error is raised, the function knows how many elements are open but not which ones.

Take a five-line text: <Report> on line 1, <Page Name="Page1"> on line 2, <Text Name="Memo1"> on line 3 without an end tag, </Page> on line 4 and </Report> on line 5. The present lines give "The design is not well-formed XML (line 4, column ...): Opening and ending tag mismatch.; it was not loaded." Line 4 is correct in itself, and the fault is on line 3. The full stop directly before the semicolon is also ugly: the parser's texts are mostly sentences of their own, and they are pasted in unchanged.

The natural remedy is to replace the counter with a list of the open elements. Its size is the depth, so the nesting check keeps its meaning: the root makes the size 1, and with kMostNesting at 256 the 257th level still throws. An end element removes the last entry. When the parser fails, the token is neither a start nor an end, so the list still holds what was open just before the fault.

For each entry I keep the tag name, the object's name and a line. The object's name matters because a design can hold many elements of the same kind, and "Memo1" is what the user knows from the designer. I do not want to hard-code an attribute called Name, because the vocabulary's contract is that the reader knows no names of its own. So I ask kindOfElement for the kind and propertyOfAttribute for each attribute, and take the value of the one that stands for Prop::Name. An element of an unknown kind is shown by its tag name and line alone.

With the same five-line text, and provided that the vocabulary knows these element names and reads Name as Prop::Name, the new message keeps its opening with line 4. It continues: "Opening and ending tag mismatch; it was not loaded. Open at that point: Text "Memo1" (line 3), in Page "Page1" (line 2), in Report (line 1)." The first element named is the one that lacks its end tag. I list the innermost first for exactly this reason.

The nesting error needs a bound, because its list holds 257 elements. I name the four innermost, then a count, then the root. For a text of 300 nested <a> elements on one line, the present message ends after the line and column. The new one adds "a (line 1)" four times, then "252 more", then the root's "a (line 1)". Four, 252 and one make the 257. With exactly five open elements nothing is left out, so the count does not appear.

Object names come from the file, so they can be long or odd. I cut them at 40 characters with ilkKarakterler, which does not split a surrogate pair, and mark the cut with three dots. A name may also contain "%1". If it went through a chain of arg() calls, a later call would fill that marker, so the label is built by concatenation. The whole sentence is also appended after the last arg() of each message.

The line in each entry is xml.lineNumber() taken after the start tag has been read. For a start tag spread over several lines, this is the line where the tag ends and not the one where it begins. I accept that and say so in a comment. Working out the first line would mean mapping the parser's offset back into the text, for a gain of a few lines at most.

I also consider quoting the source text around the fault. Attribute values can be base64 pictures or long scripts, so an excerpt could easily be a stretch of unreadable data, and it would still not name the unclosed element. The list of open elements answers the more useful question. Its limit is a fault inside a start tag, such as a repeated attribute: that element is not open yet, so the message names its parent, while the line and column point at the tag.

Some faults happen while nothing is open, for example extra content after the root's end tag. Then the list is empty and no sentence is added. The message differs from today's only in the parser's trailing full stop, if it had one.

The refusal of a wrong root in read() is the third message that a user can do little with. It names the root that it found, but not what a design should have. The vocabulary has the answer: kindInfo(Kind::Report).element is the element name that the writer uses. I keep the present sentence and add one that names it. I do not move this check ahead of checkWellFormed, because a malformed text with a foreign root would then lose its line and column.

The price is paid on valid designs too, since each start tag now has its name copied and, for a known kind, its attributes looked up until the object's name is found. Collecting this only after a failure would need a second parse up to the same point. The attributes must be turned into strings straight away, as they may refer to the parser's own buffers. For files the size of a report design, I judge this cost to be probably negligible.

Tests should pin down that the existing wording with its line and column still opens each message, and that the unclosed element comes first with its object name and line. They should cover the 257-level text with its count of 252, a text at exactly 256 levels that still loads, and a name containing "%1" that comes through intact. An error after the root's end should carry no list, and a wrong root should produce the expected name. Any test that compares one of these messages as a whole would have to take the longer text, which still has to be checked.

@@ -5,7 +5,8 @@
  * reference, travels through the walking methods, each leaving it just past what it consumed. The
  * methods for an element, its attributes and its content call one another, one round of recursion
  * per level. The raw pieces are stored beside the parsed values, so that saving can repeat
- * unchanged parts character for character.
+ * unchanged parts character for character. The first pass also keeps the elements that are open,
+ * so that a refusal can name the place in the design beside its line and column.
  */
 #include "engine/DesignXml.h"
 
@@ -13,6 +14,8 @@
 #include "engine/ReportError.h"
 #include "text/Karakter.h"
 
+#include <QList>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace report::design {
@@ -86,6 +89,15 @@
     bool selfClosing = false;
 };
 
+// An element whose end tag has not come yet, as an error message names it.
+struct OpenElement {
+    QString tagName;
+    // The value of the attribute that stands for the object's name; empty when there is none.
+    QString objectName;
+    // The line on which the start tag ends, as the parser stands there once it has read the tag.
+    qint64 line = 0;
+};
+
 // Walks text that QXmlStreamReader has found well-formed, keeping every piece of it.
 class Reader {
 public:
@@ -277,22 +289,102 @@
     const QString &s;
 };
 
+// How many of the innermost open elements an error message names, and how many characters of an
+// object's name it repeats.
+constexpr int kMostNamedElements = 4;
+constexpr int kMostNameCharacters = 40;
+
+// Expects the parser on a start element. The strings are copied, because the parser's own views
+// do not outlive its next step.
+OpenElement openElementAt(const QXmlStreamReader &xml)
+{
+    OpenElement element;
+    element.tagName = xml.qualifiedName().toString();
+    element.line = xml.lineNumber();
+    const Kind kind = vocabulary::kindOfElement(element.tagName);
+    if (kind == Kind::Unknown)
+        return element;
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &a : attributes) {
+        const PropertyInfo *info = vocabulary::propertyOfAttribute(kind, a.qualifiedName().toString());
+        if (info && info->prop == Prop::Name) {
+            element.objectName = a.value().toString();
+            break;
+        }
+    }
+    return element;
+}
+
+// One element as a message names it: Text "Memo1" (line 12). It is put together without arg(),
+// which would fill a "%1" that stands in an object's name.
+QString elementLabel(const OpenElement &element)
+{
+    QString label = element.tagName;
+    if (!element.objectName.isEmpty()) {
+        const QString name = ilkKarakterler(element.objectName, kMostNameCharacters);
+        label += QStringLiteral(" \"");
+        label += name;
+        if (name.size() < element.objectName.size())
+            label += QStringLiteral("...");
+        label += QLatin1Char('"');
+    }
+    label += QStringLiteral(" (line ");
+    label += QString::number(element.line);
+    label += QLatin1Char(')');
+    return label;
+}
+
+// The sentence that follows an error message and says where in the design the parser stood, the
+// innermost element first. Empty when no element is open: before the root and after it.
+QString openElementsText(const QList<OpenElement> &open)
+{
+    if (open.isEmpty())
+        return QString();
+    QStringList labels;
+    const qsizetype firstNamed = qMax<qsizetype>(0, open.size() - kMostNamedElements);
+    for (qsizetype i = open.size() - 1; i >= firstNamed; --i)
+        labels << elementLabel(open[i]);
+    // Of those further out only the root is named, and the ones between are counted: of 257 open
+    // elements four are named, then "252 more", then the root.
+    if (firstNamed > 1)
+        labels << QStringLiteral("%1 more").arg(firstNamed - 1);
+    if (firstNamed > 0)
+        labels << elementLabel(open.first());
+    return QStringLiteral(" Open at that point: ") + labels.join(QStringLiteral(", in ")) + QLatin1Char('.');
+}
+
+// The parser's own account of an error. Most of its texts end with a full stop, which is dropped
+// because the text stands in the middle of a sentence here.
+QString parserReason(const QXmlStreamReader &xml)
+{
+    QString reason = xml.errorString();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
 // Also refuses nesting deeper than the walk below is allowed to go.
 void checkWellFormed(const QString &text)
 {
     QXmlStreamReader xml(text);
-    // The number of open elements. The root makes it 1, so with a limit of 256 the 257th level
-    // throws. An empty element is reported as a start and an end, which keeps the count balanced.
-    int depth = 0;
+    // The open elements, the root first. The root makes the size 1, so with a limit of 256 the
+    // 257th level throws. An empty element is reported as a start and an end, which keeps the
+    // list balanced. A token that fails is neither, so after an error the list still holds what
+    // was open before it.
+    QList<OpenElement> open;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement())
-            --depth;
-        else if (xml.isStartElement() && ++depth > kMostNesting)
-            throw ReportError(QStringLiteral("The design nests elements more than %1 deep (line %2, column %3); it was not loaded.")
-                                  .arg(kMostNesting)
-                                  .arg(xml.lineNumber())
-                                  .arg(xml.columnNumber()));
+        if (xml.isEndElement()) {
+            open.removeLast();
+        } else if (xml.isStartElement()) {
+            open << openElementAt(xml);
+            if (open.size() > kMostNesting)
+                throw ReportError(QStringLiteral("The design nests elements more than %1 deep (line %2, column %3); it was not loaded.")
+                                      .arg(kMostNesting)
+                                      .arg(xml.lineNumber())
+                                      .arg(xml.columnNumber())
+                                  + openElementsText(open));
+        }
     }
     // A parse error also makes atEnd() true, so the loop stops there and the error is picked up
     // here.
@@ -300,7 +392,8 @@
         throw ReportError(QStringLiteral("The design is not well-formed XML (line %1, column %2): %3; it was not loaded.")
                               .arg(xml.lineNumber())
                               .arg(xml.columnNumber())
-                              .arg(xml.errorString()));
+                              .arg(parserReason(xml))
+                          + openElementsText(open));
 }
 
 } // namespace
@@ -324,8 +417,10 @@
     doc.prolog = text.left(i);
     StartTag root = reader.startTag(i);
     if (vocabulary::kindOfElement(root.name) != Kind::Report)
-        throw ReportError(QStringLiteral("The stream is not a report design (its root element is \"%1\"); it was not loaded.")
-                              .arg(root.name));
+        // The expected name is the one the writer uses; the vocabulary may read others as well.
+        throw ReportError(QStringLiteral("The stream is not a report design (its root element is \"%1\"); it was not loaded."
+                                         " The root element of a design is \"%2\".")
+                              .arg(root.name, QString::fromLatin1(vocabulary::kindInfo(Kind::Report).element)));
     reader.fill(into, root, i);
     // fill() has left i just past the root element; the rest is kept as it is.
     doc.epilog = text.mid(i);
